When a device-installation call fails in the phantom-node test, the test misreports it. The check that a walk ended with ERROR_NO_MORE_ITEMS can pass on a code left by an earlier walk, a null device set is still used, a failed id lookup reads an unfilled buffer, and a failed enumeration before the removal leaks its set. Such failures should be reported for what they are, without undefined behaviour or leaks.

The `nodes()` helper ends its walk when `setupDiEnumDeviceInfo` returns false, and then expects `getLastError()` to be 259. The last error belongs to the thread and stays until something overwrites it, and the test walks the classes several times. From the second walk on, a 259 from the previous one may still be in place. If the enumeration then returned false early without setting an error, the check would pass on the old value. That is precisely the regression it is meant to catch.

The other weaknesses concern what happens after a call has already failed. With a null set, `EXPECT_NE` records the failure but the helper goes on to the 259 comparison and to `setupDiDestroyDeviceInfoList`. If `cmGetDeviceIdW` fails, `id` may never have been written, yet a `std::wstring` is still built from it, which can read past the array. In the removal step the set is not checked before it is enumerated, and the `ASSERT_TRUE` on the enumeration returns from the test before the set is destroyed.

I set the last error to 0 directly before each enumeration call, not once before the loop, because the configuration manager calls inside the body could also leave a value behind. This makes the loop condition a `break` inside the body. A null set is reported with its own error code and an empty list is returned. A node whose id cannot be read stays in the list under an empty id, because skipping it would make the node count wrong as well. In the removal step an `ASSERT_NE` is right for the null set, since nothing has to be released yet. The enumeration result goes into `found`, so the set is destroyed whichever way that call goes. A `std::unique_ptr` with a custom deleter would also work, but the set has to be destroyed before the final listing, so it would need an explicit `reset()` and gain little here.

Take a second walk that starts with 259 as the last error, where the enumeration wrongly returns false at index 0 and sets nothing. Today the comparison sees 259 and passes; with the reset it sees 0 and fails. Or take a set that comes back null with last error 5. Today that gives two failures, the second comparing 5 with 259, and then a destroy call on null. Afterwards the helper records one failure that names 5 and returns.

On a healthy run the outcome should not change: `setupDiEnumDeviceInfo` is documented to set ERROR_NO_MORE_ITEMS past the end, so the final call replaces the 0 with 259. The removal checks keep their expectations, namely `CR_BUFFER_SMALL` for the ten-character buffer and success for `DIF_REMOVE`. No new test case is needed, because the existing walks already pin the end-of-list code, and now each of them does so independently of the one before.

@@ -39,13 +39,23 @@
     {
         std::vector<std::pair<std::wstring, bool>> result;
         platform::HDEVINFO set = platform::setupDiGetClassDevsW(deviceClass, nullptr, nullptr, flags);
-        EXPECT_NE(set, nullptr);
+        if (!set) {
+            ADD_FAILURE() << "no device set, last error " << platform::getLastError();
+            return result;
+        }
         platform::SpDevInfoData data;
-        // The walk stops when enumeration returns false. The last error is checked before the set
-        // is destroyed, so that the value still comes from that final enumeration call.
-        for (uint32_t i = 0; set && platform::setupDiEnumDeviceInfo(set, i, data); ++i) {
-            wchar_t id[200];
-            EXPECT_EQ(platform::cmGetDeviceIdW(data.devInst, id, 200, 0), platform::CR_SUCCESS);
+        // The walk stops when enumeration returns false. The last error is cleared before each
+        // enumeration call and checked before the set is destroyed, so that the value comes from
+        // the final enumeration call and not from an earlier walk.
+        for (uint32_t i = 0;; ++i) {
+            platform::setLastError(0);
+            if (!platform::setupDiEnumDeviceInfo(set, i, data))
+                break;
+            wchar_t buffer[200];
+            const uint32_t idResult = platform::cmGetDeviceIdW(data.devInst, buffer, 200, 0);
+            EXPECT_EQ(idResult, platform::CR_SUCCESS);
+            // A failed call may leave the buffer unfilled; the node then counts with an empty id.
+            const std::wstring id = idResult == platform::CR_SUCCESS ? buffer : L"";
             uint32_t status = 0, problem = 0;
             // Only the return code matters here; the status and problem values are not looked at.
             result.emplace_back(id, platform::cmGetDevNodeStatus(&status, &problem, data.devInst, 0) ==
@@ -83,12 +93,17 @@
 
     // Removal drops the node; an id that does not fit the caller's buffer is refused.
     platform::HDEVINFO set = platform::setupDiGetClassDevsW(platform::kDiskDriveClass, nullptr, nullptr, 0);
+    ASSERT_NE(set, nullptr) << "last error " << platform::getLastError();
     platform::SpDevInfoData data;
-    ASSERT_TRUE(platform::setupDiEnumDeviceInfo(set, 0, data));
-    // Ten characters cannot hold the id, which is longer than that already at "SCSI\DISK&".
-    wchar_t shortBuffer[10];
-    EXPECT_EQ(platform::cmGetDeviceIdW(data.devInst, shortBuffer, 10, 0), platform::CR_BUFFER_SMALL);
-    EXPECT_TRUE(platform::setupDiCallClassInstaller(platform::DIF_REMOVE, set, &data));
+    // Not an ASSERT: the set still has to be destroyed when the enumeration fails.
+    const bool found = platform::setupDiEnumDeviceInfo(set, 0, data);
+    EXPECT_TRUE(found) << "last error " << platform::getLastError();
+    if (found) {
+        // Ten characters cannot hold the id, which is longer than that already at "SCSI\DISK&".
+        wchar_t shortBuffer[10];
+        EXPECT_EQ(platform::cmGetDeviceIdW(data.devInst, shortBuffer, 10, 0), platform::CR_BUFFER_SMALL);
+        EXPECT_TRUE(platform::setupDiCallClassInstaller(platform::DIF_REMOVE, set, &data));
+    }
     platform::setupDiDestroyDeviceInfoList(set);
     // Flags of 0 listed the phantom earlier, so an empty result now means that the node itself is
     // gone, not merely filtered out.
